When a half of the frame gives a candidate circle that is refused for its agreeing rays, its share of the rim or its residual, the problem text is the same sentence whichever of these limits was missed. Users have to compare the figures themselves to learn why. The text should also state which of the three limits the candidate missed, so that they know what to improve.

In findImageCircles, one branch joins three tests with `||`: `seenAgreeing` against `kSeenShareNeeded` times `rimsSeen`, `agreeingShare` against `kShareNeeded`, and `residual` against `residualLimit`. Whichever of them holds, `problem` becomes `name`, then `candidateText(finding)`, then `kAdvice`. The code knows which limit was missed at the moment it decides, but the message does not pass that on. The causes call for different remedies: a rim that is mostly hidden is not the same trouble as a rim that is ragged. candidateText probably prints its figures rounded, in which case a value just past its limit can read as equal to it, and comparing the figures would not settle the question either.

I put the three tests into a helper, `missedLimits`, which returns the reasons as text and an empty string when the candidate keeps all three limits. The branch then asks whether that text is empty. The alternative is to leave the condition as it is and test the limits again while building the message, but then the decision and its explanation could drift apart when somebody changes a limit. Splitting the branch into three `else if` arms would name just the first miss, and a candidate can miss several limits at once. I also leave the existing sentence and the advice as they are and put the new clause between them, because tests or users may look for the present wording.

Take a finding with enough rays cast where `seenAgreeing` and `rimsSeen` are both 200, `agreeingShare` is 1.0, `residual` is 1.504 and `residualLimit` is 1.5. Today it enters the branch through the residual test alone, and its message has the same form as any other refusal there. With the helper, the message goes on with "; refused because the residual is too large". If instead `seenAgreeing` is 0, `rimsSeen` is 300, `agreeingShare` is 0.0 and the residual is within its limit, the clause reads "; refused because too few of those rays agree with it and too little of the rim agrees with it".

The comparisons keep their operators and operands, so the same candidates are accepted and refused. A value exactly on its limit still passes, and `rimsSeen` of 0 with `seenAgreeing` of 0 still does not count as a miss. The test for fewer than 60 rays still comes first, so such a finding keeps its own message even when it misses limits as well. The checks of the radius and the centre still follow and are reached only when no limit is missed.

A test should pin down a frame whose circle misses one limit and check that the text names that limit and not the other two. A second case should miss several limits and check that they are joined in order. CalibrationSearch.cpp stores the whole result for each frame, so whatever prints `problem` later should pick up the longer text without a change of its own.

@@ -357,6 +357,30 @@
     return text;
 }
 
+// Which of the three limits a candidate misses, in the order candidateText gives them; empty
+// when it keeps them all. The figures there are rounded, so one that just misses its limit can
+// read as equal to it.
+std::string missedLimits(const CircleFinding& finding) {
+    std::vector<std::string> missed;
+    if (finding.seenAgreeing < kSeenShareNeeded * finding.rimsSeen) {
+        missed.push_back("too few of those rays agree with it");
+    }
+    if (finding.agreeingShare < kShareNeeded) {
+        missed.push_back("too little of the rim agrees with it");
+    }
+    if (finding.residual > finding.residualLimit) {
+        missed.push_back("the residual is too large");
+    }
+    std::string text;
+    for (size_t i = 0; i < missed.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < missed.size() ? ", " : " and ";
+        }
+        text += missed[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 bool fitCircle(std::vector<RimPoint>& points, Circle& circle, double& residual,
@@ -582,13 +606,13 @@
         const std::string name =
             "no image circle in the " + halfName(lens) + " half of the frame: ";
         const double scale = work.shrink;
+        const std::string missed = missedLimits(finding);
         if (finding.raysCast < 60) {
             finding.problem =
                 name + "too little of a rim shows (" + std::to_string(finding.raysCast) + " rays)";
-        } else if (finding.seenAgreeing < kSeenShareNeeded * finding.rimsSeen ||
-                   finding.agreeingShare < kShareNeeded ||
-                   finding.residual > finding.residualLimit) {
-            finding.problem = name + candidateText(finding) + kAdvice;
+        } else if (!missed.empty()) {
+            finding.problem =
+                name + candidateText(finding) + "; refused because " + missed + kAdvice;
         } else if (c.radius < minimumRadius * scale || c.radius > maximumRadius * scale) {
             finding.problem = name + "the rim has an implausible radius";
         } else if (c.centerX < 0.0 || c.centerY < 0.0 || c.centerX > frame.width ||
